UnpackAlignment and UnpackLsbFirst each spell out the same loop that draws the padded image at several unpack alignments. State that drawing once for both scenes, so that a later change to it cannot reach one scene and miss the other. Both pictures must stay exactly as they are.

UnpackAlignment and UnpackLsbFirst both walk a short list of alignments. For each one they set GL_UNPACK_ALIGNMENT, build an image with Padded, place the raster position at 20.0f + 50 * k++ and 120.0f, and draw a 20 x 6 bitmap. The two loops differ in two things only: the list of alignments, and the bool passed to Padded. The image size, the spacing and the height in the window are therefore written twice, and somebody who changes them in one scene can easily forget the other.

I move the loop into one function, DrawPadded, which takes the alignments and lsbFirst as parameters. The GL_UNPACK_LSB_FIRST mode stays with the caller. UnpackLsbFirst sets it before its loop and resets it afterwards to read the same kind of bytes the other way round, while UnpackAlignment relies on whatever Pixels leaves, which is probably GL's default. If the helper set the mode itself, UnpackAlignment would gain a GL call that it does not make today, so a comment says that the mode is the caller's. The last bitmap of UnpackLsbFirst also stays where it is: it deliberately pairs lsbFirst bytes with GL_FALSE and sits at x = 140, so it does not fit the shared loop.

The sequence of GL calls is the same before and after. With the alignments 1, 2, 4 and 8, UnpackAlignment draws at x = 20, 70, 120 and 170 under the present loop, and DrawPadded gives the same four positions because k still starts at 0 on each call. With 1 and 4, UnpackLsbFirst draws at x = 20 and 70 in both forms. Each image still lives until its Bitmap call has returned.

The alignments are passed as a const std::vector<int>&, since the file already uses std::vector and a braced list converts to it, so no new include is needed. No new case is called for: the two scenes are compared with the reference picture already, and those comparisons pin down the result.

@@ -151,29 +151,29 @@
     return out;
 }
 
+// The padded image drawn once at each of the alignments, side by side; the
+// bit order it is read in (GL_UNPACK_LSB_FIRST) is the caller's to set.
+void DrawPadded(const Gl& gl, const std::vector<int>& alignments, bool lsbFirst) {
+    int k = 0;
+    for (const int alignment : alignments) {
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        const std::vector<GLubyte> image = Padded(alignment, lsbFirst);
+        gl.RasterPos2f(20.0f + 50 * k++, 120.0f);
+        gl.Bitmap(20, 6, 0, 0, 0, 0, image.data());
+    }
+}
+
 void UnpackAlignment(const Gl& gl) {
     Pixels(gl);
     gl.Color3f(0.5f, 1, 1);
-    int k = 0;
-    for (const int alignment : {1, 2, 4, 8}) {
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        const std::vector<GLubyte> image = Padded(alignment, false);
-        gl.RasterPos2f(20.0f + 50 * k++, 120.0f);
-        gl.Bitmap(20, 6, 0, 0, 0, 0, image.data());
-    }
+    DrawPadded(gl, {1, 2, 4, 8}, false);
 }
 
 void UnpackLsbFirst(const Gl& gl) {
     Pixels(gl);
     gl.Color3f(1, 0.5f, 1);
     gl.PixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
-    int k = 0;
-    for (const int alignment : {1, 4}) {
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        const std::vector<GLubyte> image = Padded(alignment, true);
-        gl.RasterPos2f(20.0f + 50 * k++, 120.0f);
-        gl.Bitmap(20, 6, 0, 0, 0, 0, image.data());
-    }
+    DrawPadded(gl, {1, 4}, true);
     // The same bytes read most significant bit first: a different picture.
     gl.PixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     const std::vector<GLubyte> image = Padded(1, true);
